acedSSGet has no mode for a box, for a named group or for several pick points, so a program that needs one has to rebuild it from other calls. Please support B and BOX, which take two corners and act like C when the second corner lies to the left of the first, and like W otherwise. Support G, which takes a group name as the first argument and chooses the members visible in the current space. Support M, which takes a chain of points and chooses the object at each. G and M must give no object twice. Existing modes must choose exactly what they choose now.

The ways of acedSSGet live in kWays, where each row holds a name, a function that chooses the objects, and a flag that says whether the result becomes the previous set. The table has eleven rows: X, A, ALL, W, C, WP, CP, F, L, P and I. There is no row for a box, a group or a list of pick points. A mode word that matches no row is probably refused with Errno::BadSelectionMode, so a caller gets an error where a natural request was made.

Most of the pieces already exist. HitShape::Rectangle with a HitMode covers both kinds of box, ObjectAt finds the object at one point, and MembersOfGroup returns the live members of a named group. What is missing is the code that reads the arguments for these three ways and the rows that name them. This can therefore stay in this one file, with no change to the selection headers.

Arguments come first. Places holds two untyped pointers, and each way decides how to read them. W and C read two arrays of reals, and a box needs the same. WP, CP and F read a chain of result buffers through PointsIn, and that is the right form for M as well, because it carries any number of points. G needs only a name, so I read the first pointer as a plain ACHAR string. The comment on Places has to state all three forms, since the types cannot.

For the box, the direction of the second corner decides the mode. If its x is smaller than the x of the first corner, the box takes what it touches. Otherwise it takes only what is wholly inside. Equal x values count as not drawn to the left, so that case gives HitMode::Inside. The y values play no part. If either corner is null, the result is empty, which is what InRectangle does today.

As an example, take a line from (5,5) to (20,5) with corners (10,0) and (0,10). Today the table has no row named BOX, so no choosing function runs for that word. With the new row, 0 is less than 10, so InBox uses HitMode::Touching, and the line is chosen because part of it lies within the rectangle. With the corners given as (0,0) and (10,10), 10 is not less than 0, the mode is Inside, and the same line is left out because it reaches x = 20.

I give the box two names, B and BOX, in the same way that A and ALL already share one choice. Both rows point at the same function, so they cannot drift apart.

For M, I call ObjectAt once per point and skip null ids. A point that meets nothing should not spoil the rest of the list. Two points can easily meet the same object, though, and SelectionSet::Assign requires that none of its ids occurs twice. AtPoints therefore has to remove repeats before it returns. If three points hit objects a, b and a, the result must be a, b, in the order of the first hits.

A group may need the same treatment. The declaration of MembersOfGroup promises live members, but it says nothing about repeats. I share one helper, WithoutRepeats, between M and G. It uses an unordered_set so that a large group does not cost a quadratic search, and std::hash is already specialised for AcDbObjectId. The file needs its own include of unordered_set for that, instead of relying on SelectionSet.h to bring it in.

A group can also hold objects that the user cannot see: members in another layout, or on layers that are off or frozen. ObjectsIn and LastVisible both speak of visible objects, so W, C and L do not return such things, and a group that did would surprise a command that then edits the result. I filter the members with IsReached and Reach::Visible. That reach does not exclude locked layers, which matches the window ways. The option L is still there for callers who want locked objects dropped.

To ask IsReached, I need the entity behind an id. KeepTaken already does this with a double static_cast through AcDbStub. I would rather not have that expression twice, so it moves into ChosenEntity and KeepTaken calls it. The cast assumes that every id names an entity. KeepTaken makes the same assumption today, and group members are probably always entities.

The remaining question is how the new ways enter the table. The present rows are lambdas. Several only pass a HitMode on to InRectangle or InPolygon, and F and L carry their whole logic inside the table. Adding three more functions beside that would leave two styles, with the names hard to find among the bodies. I prefer to give every way the same signature, so that a row is a name, a function and a flag on one line. InRectangle and InPolygon take the HitMode as a template parameter, and the reach of X, A and ALL becomes one as well. The bodies of F, L, P and I become named functions with the same statements.

An alternative is an extra HitMode field in Way, but it would mean nothing for A, L, P or G. Another is to handle the new words before the table lookup, which would split the list of ways over two places. Template arguments keep the function pointer type as it is, so whatever calls choose needs no change.

The flags also matter. The four new rows are remembered, as W, C and F are, because each is a fresh choice that a later P should be able to repeat. The existing flags stay: X, P and I are false, and the others are true. The limits also stay, with three points for a polygon and two for a fence.

A test should pin down the box in both directions with an object that crosses its edge, plus the case of equal x. For M, it should pass a chain in which one point misses and two points hit the same object, and expect each object once. For G, it should cover a null name, a member on a frozen layer and a member on a locked layer. The existing tests for the other ways should pass without change, since those ways still make the same calls with the same arguments.

@@ -10,6 +10,7 @@
 #include "ChooseObjects.h"
 #include "DocumentSelection.h"
 #include "Errno.h"
+#include <unordered_set>
 #include <utility>
 
 using namespace KxPlat;
@@ -18,8 +19,8 @@
 
 using Ids = std::vector<AcDbObjectId>;
 
-// The two point arguments of acedSSGet, left untyped. W and C read each as an array of reals,
-// while WP, CP and F read the first as a chain of result buffers.
+// The two point arguments of acedSSGet, left untyped. W, C and BOX read each as an array of reals,
+// while WP, CP, F and M read the first as a chain of result buffers, and G reads it as a group name.
 struct Places {
     const void* first;
     const void* second;
@@ -41,18 +42,50 @@
     return points;
 }
 
-Ids InRectangle(AcDbDatabase& database, const Places& places, HitMode mode)
+// All ways share one signature, so that a row of kWays can name its function directly.
+template <Reach kReach>
+Ids EverythingIn(AcDbDatabase& database, const Places&)
+{
+    return EntitiesOf(database, kReach);
+}
+
+template <HitMode kMode>
+Ids InRectangle(AcDbDatabase& database, const Places& places)
 {
     if (places.first == nullptr || places.second == nullptr)
         return {};
-    return ObjectsIn(database, HitShape::Rectangle(PointAt(places.first), PointAt(places.second)), mode);
-}
-
-Ids InPolygon(AcDbDatabase& database, const Places& places, HitMode mode)
+    return ObjectsIn(database, HitShape::Rectangle(PointAt(places.first), PointAt(places.second)), kMode);
+}
+
+// A box drawn to the left takes what it touches, any other box only what is wholly inside.
+Ids InBox(AcDbDatabase& database, const Places& places)
+{
+    if (places.first == nullptr || places.second == nullptr)
+        return {};
+    const bool isDrawnLeft = PointAt(places.second).x < PointAt(places.first).x;
+    return isDrawnLeft ? InRectangle<HitMode::Touching>(database, places)
+                       : InRectangle<HitMode::Inside>(database, places);
+}
+
+template <HitMode kMode>
+Ids InPolygon(AcDbDatabase& database, const Places& places)
 {
     const std::vector<AcGePoint2d> points = PointsIn(places.first);
     // A polygon needs at least three points. With fewer, nothing is chosen.
-    return points.size() < 3 ? Ids() : ObjectsIn(database, HitShape::Polygon(points), mode);
+    return points.size() < 3 ? Ids() : ObjectsIn(database, HitShape::Polygon(points), kMode);
+}
+
+Ids AlongFence(AcDbDatabase& database, const Places& places)
+{
+    const std::vector<AcGePoint2d> points = PointsIn(places.first);
+    // A fence needs at least two points.
+    return points.size() < 2 ? Ids() : ObjectsIn(database, HitShape::Fence(points), HitMode::Touching);
+}
+
+Ids NewestOne(AcDbDatabase& database, const Places&)
+{
+    const AcDbObjectId last = LastVisible(database);
+    return last.isNull() ? Ids() : Ids{last};
 }
 
 // Drops ids that are no longer resident or were erased after they were saved.
@@ -65,6 +98,54 @@
     return live;
 }
 
+// Keeps the first of each id, in order: SelectionSet::Assign wants none of them twice.
+Ids WithoutRepeats(const Ids& ids)
+{
+    Ids distinct;
+    std::unordered_set<AcDbObjectId> seen;
+    for (const AcDbObjectId id : ids)
+        if (seen.insert(id).second)
+            distinct.push_back(id);
+    return distinct;
+}
+
+const AcDbEntity& ChosenEntity(AcDbObjectId id)
+{
+    return static_cast<const AcDbEntity&>(*static_cast<const AcDbStub*>(id)->object);
+}
+
+// The object at each point. A point that meets nothing is passed over.
+Ids AtPoints(AcDbDatabase& database, const Places& places)
+{
+    Ids ids;
+    for (const AcGePoint2d& point : PointsIn(places.first)) {
+        const AcDbObjectId hit = ObjectAt(database, point);
+        if (!hit.isNull())
+            ids.push_back(hit);
+    }
+    return WithoutRepeats(ids);
+}
+
+Ids InGroup(AcDbDatabase& database, const Places& places)
+{
+    if (places.first == nullptr)
+        return {};
+    Ids ids = WithoutRepeats(MembersOfGroup(database, static_cast<const ACHAR*>(places.first)));
+    // A group can also hold objects of another space, or on layers that are off or frozen.
+    std::erase_if(ids, [](AcDbObjectId id) { return !IsReached(ChosenEntity(id), Reach::Visible); });
+    return ids;
+}
+
+Ids FromPrevious(AcDbDatabase&, const Places&)
+{
+    return Live(CurrentSelection().previous);
+}
+
+Ids FromPickFirst(AcDbDatabase&, const Places&)
+{
+    return Live(CurrentSelection().pickFirst);
+}
+
 struct Way {
     const wchar_t* name;
     Ids (*choose)(AcDbDatabase& database, const Places& places);
@@ -72,33 +153,21 @@
 };
 
 const Way kWays[] = {
-    {L"X", [](AcDbDatabase& database, const Places&) { return EntitiesOf(database, Reach::Drawing); }, false},
-    {L"A", [](AcDbDatabase& database, const Places&) { return EntitiesOf(database, Reach::Unlocked); }, true},
-    {L"ALL", [](AcDbDatabase& database, const Places&) { return EntitiesOf(database, Reach::Unlocked); }, true},
-    {L"W", [](AcDbDatabase& database, const Places& places) { return InRectangle(database, places, HitMode::Inside); },
-     true},
-    {L"C",
-     [](AcDbDatabase& database, const Places& places) { return InRectangle(database, places, HitMode::Touching); },
-     true},
-    {L"WP", [](AcDbDatabase& database, const Places& places) { return InPolygon(database, places, HitMode::Inside); },
-     true},
-    {L"CP", [](AcDbDatabase& database, const Places& places) { return InPolygon(database, places, HitMode::Touching); },
-     true},
-    {L"F",
-     [](AcDbDatabase& database, const Places& places) {
-         const std::vector<AcGePoint2d> points = PointsIn(places.first);
-         // A fence needs at least two points.
-         return points.size() < 2 ? Ids() : ObjectsIn(database, HitShape::Fence(points), HitMode::Touching);
-     },
-     true},
-    {L"L",
-     [](AcDbDatabase& database, const Places&) {
-         const AcDbObjectId last = LastVisible(database);
-         return last.isNull() ? Ids() : Ids{last};
-     },
-     true},
-    {L"P", [](AcDbDatabase&, const Places&) { return Live(CurrentSelection().previous); }, false},
-    {L"I", [](AcDbDatabase&, const Places&) { return Live(CurrentSelection().pickFirst); }, false},
+    {L"X", EverythingIn<Reach::Drawing>, false},
+    {L"A", EverythingIn<Reach::Unlocked>, true},
+    {L"ALL", EverythingIn<Reach::Unlocked>, true},
+    {L"W", InRectangle<HitMode::Inside>, true},
+    {L"C", InRectangle<HitMode::Touching>, true},
+    {L"B", InBox, true},
+    {L"BOX", InBox, true},
+    {L"WP", InPolygon<HitMode::Inside>, true},
+    {L"CP", InPolygon<HitMode::Touching>, true},
+    {L"F", AlongFence, true},
+    {L"M", AtPoints, true},
+    {L"G", InGroup, true},
+    {L"L", NewestOne, true},
+    {L"P", FromPrevious, false},
+    {L"I", FromPickFirst, false},
 };
 
 // "_WP:L" is the way WP with the option L; "_:S:$" asks the user for one object with prompts of the caller's.
@@ -161,7 +230,7 @@
     if (filter.IsEmpty() && !mode.Has(L'L'))
         return;
     std::erase_if(ids, [&](AcDbObjectId id) {
-        const AcDbEntity& entity = static_cast<const AcDbEntity&>(*static_cast<const AcDbStub*>(id)->object);
+        const AcDbEntity& entity = ChosenEntity(id);
         // Drops entities the filter rejects and, with option L, entities on locked layers.
         return !filter.Takes(entity) || (mode.Has(L'L') && IsOnLockedLayer(entity));
     });
